The image tests check frequency words for only a handful of channels and never build a full channel table. Cover the receive and transmit word of every channel, plus the receive count with all 255 channels in use, so a slip in mid-table cannot pass unnoticed.

The frequency checks in this file rest on a few sample channels. The rich fixture fills channels 1, 2, 3 and 255, and the test that ends with `EXPECT_EQ(m[63], 4)` stops at a receive count of 4. If an encoder goes wrong only in the middle of the table, or miscounts once the table is full, these checks probably stay green. The image layout is regular, so the expected word for any channel can be computed, and the missing coverage is cheap to add.

I fill all 255 channels in one workspace instead of adding more hand-picked ones. Receive frequencies climb from `kLowestFrequencyHz` by one `kChannelRasterHz` step per channel, and transmit frequencies fall from `kHighestFrequencyHz` in the same way. No two words within an area are equal, and the two areas share no value, so a swapped channel or a receive code copied into the transmit area shows up. `HertzToFrequencyText` produces the cell texts from integer hertz, which avoids floating-point rounding in the test. A small reader, `WordAt`, combines the low and high bytes, so each expectation compares a whole word. I write it out in the test file so that the byte order is stated independently of the program.

For channel 100, the receive text is 420.625000 and the word at index 264 must be 1764. The transmit text is 449.375000 and the word at index 776 must be 6364. Today the count assertion next to the new test sees 4, while the full table must give 255 in byte 63, the largest value that byte can hold.

The chosen range also crosses high-byte boundaries. The receive word reaches 1792, which is 0x0700, at channel 128, and the transmit word drops from 6400 to 6399 between channels 64 and 65. Every frequency stays within 420 to 450 MHz and on the raster, so the build should accept the workspace. `SCOPED_TRACE` names the channel when a word is wrong. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(image.ok()) << image.message();
     return image.ok() ? *image : MemoryImage{};
 }
+
+// Reads the 16-bit word at an index, low byte first.
+int WordAt(const MemoryImage& image, std::size_t index) { return image[index] + 256 * image[index + 1]; }
 
 TEST(ImageBuild, EveryFieldLandsAtItsIndexInBothEditions) {
     for (const int16_t edition : {kEditionPmrLpd, kEditionKorea}) {
@@ -124,6 +127,24 @@
     EXPECT_EQ(m[78], 0);
     // The count is 4 because only channels 1 to 4 have a receive frequency.
     EXPECT_EQ(m[63], 4);
+}
+
+TEST(ImageBuild, FullTableGivesEveryChannelItsOwnFrequencyWords) {
+    Workspace ws;
+    ws.edition = kEditionKorea;
+    // Receive climbs from 420 MHz (code 1664) and transmit falls from 450 MHz (code 6464), one step
+    // per channel, so no two words are equal.
+    for (int c = 1; c <= kChannelCount; ++c) {
+        ws.channels.SetCell(c, ColRxFreq, HertzToFrequencyText(kLowestFrequencyHz + c * kChannelRasterHz));
+        ws.channels.SetCell(c, ColTxFreq, HertzToFrequencyText(kHighestFrequencyHz - c * kChannelRasterHz));
+    }
+    const MemoryImage m = BuildOk(ws);
+    for (int c = 1; c <= kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(WordAt(m, 66 + 2 * (c - 1)), 1664 + c);
+        EXPECT_EQ(WordAt(m, 578 + 2 * (c - 1)), 6464 - c);
+    }
+    EXPECT_EQ(m[63], 255);
 }
 
 TEST(ImageBuild, ToneCodePrefersCtcssAndReadsDcsInTheEditionsList) {
